Several steps of the archive walkthrough test can go ahead without the state they rely on. The search step counts rows but does not check whose row is left. The wait for the documents popup to close also succeeds if that popup was never found. The folder check would pass with the foldered company listed as loose too, and the company choice is not confirmed before the documents tab opens. Make the test confirm each of these states where it arises, so that a regression fails at its own step. Keep the existing expectations.

The weakness is in how the walkthrough decides that a step has finished. After typing into `ricerca_dipendente`, it waits until `righeDipendenti().size() == 1`, and the comment claims that one row left means the right one. The count does not establish that. A filter that kept the wrong employee would also leave one row, the wait would succeed, and the trouble would only surface at the click on `dip_dario_occhio`.

The wait after `fuori_popup` has a similar hole. It passes as soon as `trova("popup_doc_personali")` gives nothing, and `trova` returns `nullptr` for any name that no visible widget carries. If the popup were renamed, the condition would hold on the first poll, whether or not the click closed anything. The popup's document row could then still be visible, and it would satisfy the later wait for a non-empty `righeDocumenti()` after `scheda_documenti` is tapped. The wait means something only if the popup is found under that name just before the click.

The folder check is one-sided. The comment says that one company sits in the folder and the other is loose, but only `cartella_sud` is looked up. A page that showed the folder and still offered the foldered company as a loose chip would pass. The program's rule for loose companies is that they are the perimeter's companies in no folder, so `senzagruppo_Beta` has to be absent while `senzagruppo_Acme` is present. Both belong beside the existing folder check.

The last gap is between choosing the company and opening the documents tab. `tocca` clicks and lets the page rebuild, but nothing confirms that the scope has narrowed on the employees' side. The row `dip_dario` belongs to the company left out, so its disappearance is a direct sign. I prefer it to a row count, because the search text is probably still applied at that point and the count would then depend on both the search and the scope. The absence of one named row holds in either case.

For the search I put a small helper, `soloRiga`, in the fixture class. It is true when the list has one row and the widget with the given name is visible. The key is already what the test uses for the background colour and the eye button, so no row text has to be repeated. I could compare the full row text instead, but the present checks deliberately stop at the document count, and the second pill is not something I want to pin down here. Fixed delays would not help either, since they say nothing about which state was reached.

Two examples show the difference. If the search leaves only `dip_anna`, the present condition compares 1 with 1 and lets the test continue; `soloRiga("dip_dario")` is false because that row is not visible, so the wait itself fails. If the popup is open under some other name, the present wait is true at once, whereas the new assertion before the click stops the test there. On a correct page the list holds just `dip_dario`, and both the old and the new conditions are true.

Negative checks need a positive one before them, or they prove little. I therefore check that no document row exists before the eye is clicked, so the rows waited for next can only come from that click. I also wait for the popup's rows to go once it is closed. Then I confirm that `dip_dario` is again the single row, which shows that the search survived the popup and makes the later wait for its disappearance meaningful. The page should keep its search text when a popup over it closes, so this should hold as things stand.

Nothing else has to move. The seeded records, the expected document rows and the order of the user's steps stay as they are. Conditions that depend on the page redrawing go through `attendi`, which settles the page and polls, while the facts that must already hold are asserted directly. I use fatal assertions where the following step would be meaningless without the state, and `EXPECT_` checks for the loose companies, in line with the folder check beside them.

@@ -13,7 +13,13 @@
 namespace orv::test {
 namespace {
 
-class PercorsoArchivioTest : public ArchivioPaginaTest {};
+class PercorsoArchivioTest : public ArchivioPaginaTest {
+protected:
+    // Whether the employees' list shows a single row and it is the one named `nome`.
+    bool soloRiga(const QString &nome) const {
+        return righeDipendenti().size() == 1 && trova(nome);
+    }
+};
 
 // The real start-up: a safety officer following two companies signs in at
 // 1280 wide, opens "Archivio documenti" from the side column, finds an
@@ -60,20 +66,37 @@
     EXPECT_EQ(sfondo(QStringLiteral("dip_dario")), QColor(0xF5, 0xA8, 0xA8));
 
     digita(QStringLiteral("ricerca_dipendente"), QStringLiteral("Esposito"));
-    // The filter must have taken effect before the eye button is used: one row left means Dario's.
-    ASSERT_TRUE(attendi([this] { return righeDipendenti().size() == 1; }));
+    // The filter must have taken effect before the eye button is used, and the row left must be
+    // the searched one: a count alone would also be met by the other employee's row.
+    ASSERT_TRUE(attendi([this] { return soloRiga(QStringLiteral("dip_dario")); }));
+    // No document is listed yet, so the rows waited for after the click come from the popup.
+    ASSERT_TRUE(righeDocumenti().isEmpty());
     clicca(QStringLiteral("dip_dario_occhio"));
     ASSERT_TRUE(attendi([this] { return !righeDocumenti().isEmpty(); }));
     EXPECT_EQ(righeDocumenti(),
               QStringList{"dipdoc_f_dario | Formazione generale | GENERALE | 20/01/2026"});
+    // The popup must be found under this name while it is open; otherwise the wait for it to go
+    // would be met at once, whatever the click did.
+    ASSERT_TRUE(trova(QStringLiteral("popup_doc_personali")));
     clicca(QStringLiteral("fuori_popup"));
     ASSERT_TRUE(attendi([this] { return !trova(QStringLiteral("popup_doc_personali")); }));
+    // Its rows go with it, so they cannot stand in for those of the documents tab later on.
+    ASSERT_TRUE(attendi([this] { return righeDocumenti().isEmpty(); }));
+    // The page underneath still shows the result of the search.
+    ASSERT_TRUE(attendi([this] { return soloRiga(QStringLiteral("dip_dario")); }));
 
     // Beta sits in Rita's folder; Acme is loose.
     EXPECT_TRUE(trova(QStringLiteral("cartella_sud")));
+    // A company in a folder is not offered among the loose ones as well.
+    EXPECT_TRUE(trova(QStringLiteral("senzagruppo_Acme")));
+    EXPECT_FALSE(trova(QStringLiteral("senzagruppo_Beta")));
     // Narrowing to Acme drops Beta's DVR from the documents tab, so only the expected entry is
     // left to list.
     tocca(QStringLiteral("senzagruppo_Acme"));
+    // The row found by the search belongs to the company left out: once it has gone, the new
+    // scope is in place and the tab can be changed. The number of rows would not tell, as it
+    // depends on the search text too.
+    ASSERT_TRUE(attendi([this] { return !trova(QStringLiteral("dip_dario")); }));
     tocca(QStringLiteral("scheda_documenti"));
     ASSERT_TRUE(attendi([this] { return !righeDocumenti().isEmpty(); }));
     // The row name is "atteso", the company and the two halves of the expected entry: Acme with
